`Material::GetFloat` only knows numbers stored under their own name. Code that addresses material values by a single string cannot read one channel of a colour or one part of a texture transform: `GetFloat("_Color.g")` gives the fallback even when `_Color` is set.

`GetFloat` should accept `.r`, `.g`, `.b` and `.a` after the name of a set colour. It should also accept `_ST.x`, `_ST.y` (scale) and `_ST.z`, `_ST.w` (offset) after a texture name that has an entry. Numbers stored under such a name must still win, and names with no value behind them must still give the fallback.

`GetFloat` looks the name up in `m_floats` and returns either the stored number or `fallback`. Colours live in `m_colors`, and texture scale and offset live in the entries of `m_textures`, so a string such as "_Color.g" never reaches them. A caller that holds a single property string has to recognise the form itself, call `GetColor` or `GetTextureScale`, and then pick the component. That parsing belongs next to the tables it reads.

I take the two spellings that scene engines commonly use. A colour channel is the colour's name, a dot and one of "rgba". A texture transform is the texture's name with "_ST", a dot and one of "xyzw", where x and y are the scale and z and w are the offset. The two sets of letters do not overlap, so the last letter alone decides which table to search, and no order of precedence between colours and textures is needed.

Take a material whose "_Color" is set to (0.2, 0.4, 0.6, 1). Today `GetFloat("_Color.g")` finds no such key in `m_floats` and returns the default fallback, 0. With the new lines the name splits into "_Color" and 'g', 'g' is at index 1 of "rgba", and the result is 0.4. If "_MainTex" has scale (2, 3) and offset (0.5, 0), `GetFloat("_MainTex_ST.z", 9)` returns 9 today. Afterwards 'z' is at index 2, which selects element 0 of the offset, and the result is 0.5.

The lookup in `m_floats` stays first. `SetFloat` accepts any string, so somebody may already have stored a number under "_Color.r", and that number has to come back unchanged. This order also means that a stored number returns before any string is split. The renderer reads "_PointSize" with a fallback of 1; that name has no dot before its last character, so when it is not set the new code returns the fallback after one cheap check.

The main decision is what to do when the colour was never set. `GetColor("_Color")` answers white in that case, so I could route the channel through `GetColor` and return 1. I prefer to search `m_colors` directly and return `fallback`. The purpose of the `fallback` parameter is to let the caller choose the answer for something that was not set, and a built-in white would silently override it. It would also make other unset colours answer 0 from `Color::clear`, whatever fallback the caller passed. The difference from `GetColor` can surprise a reader, so it deserves a comment beside that function.

Textures need a similar rule, and here the existence of an entry is the natural test. `SetTexture` creates the entry through `m_textures[name]`, with scale one and offset zero as the slot's initial values. After that call "_MainTex_ST.x" reads 1 and "_MainTex_ST.z" reads 0, even if the texture passed was null. This matches what `GetTextureScale` and `GetTextureOffset` return for the same entry. Without an entry the caller gets the fallback. I note this at `SetTexture`, because creating an entry now has an effect that `GetFloat` can observe.

The parsing should be strict, so that ordinary names keep their present meaning. A component name needs at least three characters with a dot just before the last one; "_Color.rg", "_Color." and ".r" therefore remain plain names and give the fallback when nothing is stored under them. Case matters, so "_Color.R" is not a channel. For the transform, "_ST" must follow at least one character of texture name. I return an `std::optional` there instead of an empty string, because an empty string is itself a usable key in `m_textures` and a name like "_Other.x" could otherwise pick up that entry by accident.

The alternative would be separate accessors for components, but they would have to be declared on `Material`, and they would not help a caller that has only one string and expects one float. Small free functions in the anonymous namespace are enough: they deal only with strings, while `GetFloat` keeps the access to the private tables. `Color` and `Vector2` already provide `operator[]`, so an index is all that the helpers have to produce.

The feature covers reading only. `SetFloat("_Color.r", 0.5f)` still stores an independent number and leaves the colour alone, and from then on `GetFloat` returns that number for this name. `HasFloat` likewise still reports only stored numbers, so it is false for "_Color.r" when just the colour is set. The comment on `GetFloat` says that an exact name wins, which is the part of this that a reader of the function needs.

A test should set a colour with four distinct channels and read all four, then do the same with a scale and an offset whose values differ. It should check that a number stored under "_Color.r" beats the channel, and that an unset "_Color" gives the passed fallback and not 1. It should also check that setting only a texture makes "_ST.x" read 1, and that near misses such as "_Color.R", "_Color.rg" and "_MainTex.x" give the fallback.

@@ -1,11 +1,14 @@
 /*
  * Keeps a material's shader and its named colours, textures and numbers, answering with defaults
  * for names not set. Shader::Find shares one object per name, and a material always has a shader,
- * which renderQueue relies on.
+ * which renderQueue relies on. GetFloat also reads single numbers out of the colours and texture
+ * transforms, by names such as "_Color.r" and "_MainTex_ST.x".
  */
 #include "platform/engine/render/material.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +20,40 @@
     const bool transparent = name.find("Transparent") != std::string::npos ||
                              name.rfind("UI/", 0) == 0 || name.rfind("Sprites/", 0) == 0;
     return transparent ? RenderQueue::Transparent : RenderQueue::Geometry;
+}
+
+// The letters that pick one number out of a colour and out of a texture transform. They do not
+// overlap, so the letter alone tells which of the two is meant.
+constexpr std::string_view kColorChannels = "rgba";
+constexpr std::string_view kTransformComponents = "xyzw";
+// "_MainTex_ST" is the transform of "_MainTex": its scale in x and y, its offset in z and w.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// "_Color.g" taken apart: "_Color" and 'g'.
+struct ComponentName {
+    std::string property;
+    char letter;
+};
+
+// Nothing unless the name is a property, a dot and exactly one more character.
+std::optional<ComponentName> SplitComponentName(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), name.back()};
+}
+
+// The position of the letter, or -1 when it is not one of them. Case matters.
+int ComponentIndex(std::string_view letters, char letter) {
+    const auto at = letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// "_MainTex" for "_MainTex_ST". Not an empty string for other names: a texture may be stored
+// under the empty name.
+std::optional<std::string> TextureOfTransform(const std::string& property) {
+    if (property.size() <= kTransformSuffix.size()) return std::nullopt;
+    const auto split = property.size() - kTransformSuffix.size();
+    if (property.compare(split, std::string::npos, kTransformSuffix) != 0) return std::nullopt;
+    return property.substr(0, split);
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     if (shader) m_shader = std::move(shader);
 }
 
+// The defaults given here do not count as set: GetFloat("_Color.r") gives its own fallback until
+// "_Color" is set.
 Color Material::GetColor(const std::string& name) const {
     auto it = m_colors.find(name);
     if (it != m_colors.end()) return it->second;
@@ -63,6 +102,7 @@
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     // Replaces only the texture; scale and offset under this name stay, and may be set before it.
+    // Even a null texture makes an entry, whose transform GetFloat then reads by name + "_ST".
     m_textures[name].texture = std::move(texture);
 }
 
@@ -85,8 +125,24 @@
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
+    // A number set under exactly this name wins, even if the name looks like a component.
     auto it = m_floats.find(name);
-    return it == m_floats.end() ? fallback : it->second;
+    if (it != m_floats.end()) return it->second;
+
+    const auto component = SplitComponentName(name);
+    if (!component) return fallback;
+    if (const int i = ComponentIndex(kColorChannels, component->letter); i >= 0) {
+        auto found = m_colors.find(component->property);
+        return found == m_colors.end() ? fallback : found->second[i];
+    }
+    if (const int i = ComponentIndex(kTransformComponents, component->letter); i >= 0) {
+        const auto textureName = TextureOfTransform(component->property);
+        if (!textureName) return fallback;
+        auto found = m_textures.find(*textureName);
+        if (found == m_textures.end()) return fallback;
+        return i < 2 ? found->second.scale[i] : found->second.offset[i - 2];
+    }
+    return fallback;
 }
 
 // A negative value defers to the shader; 0 already counts as the material's own.
